The tests for scanning a text in pieces check only findings that are handed over one by one as objects. Findings from pieces can also be delivered as rendered text or as a bare count, and these tests check neither form. A wrong line, offset, order or total there would go unnoticed, although a reader of the output relies on exactly those. Please cover both forms. For the existing piece fixture texts, at several piece sizes and with both the marker engine and the default detectors, the renderings and the count should match one scan of the whole text.

The header comment of this test file promises three things: where ScanPieces cuts, that findings from pieces equal those from one scan of the whole text, and that findings arrive early. The helper at the end of the anonymous namespace shows how findings are collected today. It passes scanner.scan a sink that pushes each ScanFinding into a vector, together with a piece size. That covers one form of delivery, the finding as an object.

PieceScan.h declares two more overloads of scanPieces. One takes RenderedFindings, where the worker that found a finding also renders it and the text is handed on in parts. The other takes CountedFindings, where a piece yields only a number, reached from verdicts without decoding a chain. Both are documented as giving the same findings as the sink overload. They probably share much of the candidate search, but the delivery differs, and delivery is where order, line numbers or totals can go wrong. ScanStream probably has tests of its own that touch these forms, but the cuts it settles on are not those of ScanPieces.

Scanner::scan accepts only a FindingSink, so the other two forms cannot be reached through the scanner. The test has to cut the text with ScanPieces and call scanPieces itself. I put that in a helper, scanCut, which is a template over the output so that the same cutting serves both forms and overload resolution picks the right scanPieces. Going through ScanStream would be the other option, but it places its own windows and cuts, and a failure would then say little about ScanPieces.

The helper must give every Piece its PiecePlace, which is the line on which the piece begins and its byte position. I start at line 1 and offset 0, and after each cut I add the number of line feeds in the piece and move the offset to its end. ScanPieces ends every piece right after a line feed or at the end of the text, so cutAnywhere is false throughout. Once every piece is cut, takeSpanning hands over the PEM blocks and JSON spans, and I pass them on as the spanning argument. That argument is documented as holding the line-spanning matches of every piece.

For the comparison I want a rendering that exposes mistakes. It holds the line, the offset, the shape of the chain and the matched text, with a line feed after each finding. Take the text {"n":0} and {"n":1}, each followed by a line feed, with the marker engine and a piece size of 1. The first line takes 8 bytes, so the pieces are [0, 8) and [8, 16), with places {1, 0} and {2, 8}. The renderings should read 1 0 json {"n":0} and then 2 8 json {"n":1}, and the count should be 2. Today this file makes no check on either result. With the new test, a worker that forgot the place of its piece would render 1 0 for the second finding and fail the comparison.

The expected text comes from scanner.scan on the whole text, rendered with the same function. This keeps the test free of hand-written expectations and reuses the rows of scan/pieces.tsv. RenderedFindings also passes the number of findings along with each part, so I sum those numbers and compare them with the size of the whole scan. A mismatch between a part and its stated count would otherwise stay hidden even when the text is right.

One edge case is ill-formed UTF-8. ScanStream is documented as giving the findings of the text made valid, and the scanner may well make its input valid before cutting it. My helper cuts the given bytes directly, so a fixture row with a stray byte could produce offsets that differ for reasons unrelated to pieces. I therefore pass the row through Text::sanitizeUTF8 first and use that one string on both sides. Threads are the other concern. The renderer runs on several workers at once, so it only appends to the string it is given and keeps no state. The take callbacks run on the scanning thread, so they can add to local variables without a lock.

I use the piece sizes 1, 8 and 64 for the new forms. The size of 1 byte gives as many cuts as ScanPieces allows, and the larger ones put several lines together in a piece. Both engines matter here. The marker engine keeps expectations independent of real detectors, while the default detectors have chains and verdicts of their own, and a count made from verdicts could part from the chains there.

The rest is small. The header comment should mention the rendered and counted forms, or it would understate what the file checks. The file now uses scanPieces, Text::sanitizeUTF8 and std::ranges::count directly, so it includes PieceScan.h, Text.h and algorithm itself rather than relying on other headers to bring them in. The existing tests keep their checks as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests scanning a text cut into pieces: where ScanPieces cuts, compared with a fixture table,
- * that findings from pieces equal those from one scan of the whole text, and that findings are
- * handed over while later lines are still undecoded.
+ * that findings from pieces equal those from one scan of the whole text, also when they are only
+ * rendered or only counted, and that findings are handed over while later lines are still
+ * undecoded.
  */
 #include "TindrelCore/engine/ChainEngine.h"
+#include "TindrelCore/scan/PieceScan.h"
 #include "TindrelCore/scan/ScanPieces.h"
 #include "TindrelCore/scan/Scanner.h"
 #include "TindrelCore/scan/tests/ScanTestEngines.h"
 #include "TindrelCore/tests/Fixtures.h"
+#include "TindrelCore/text/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,6 +44,31 @@
     return findings;
 }
 
+// Cuts the text with ScanPieces and scans the pieces into `output`, rendered or counted findings.
+template <typename Output>
+void scanCut(const Scanner& scanner, const std::string& text, std::size_t pieceBytes,
+             const Output& output) {
+    ScanText whole(text);
+    ScanPieces cutter(whole, pieceBytes);
+    std::vector<Piece> pieces;
+    PiecePlace place{1, 0};
+    while (place.offset < text.size()) {
+        const std::size_t end = cutter.endOf(place.offset);
+        pieces.push_back({place.offset, end, place, false});
+        const std::string_view bytes = whole.text().substr(place.offset, end - place.offset);
+        place.line += std::size_t(std::ranges::count(bytes, '\n'));
+        place.offset = end;
+    }
+    const SpanningMatches spanning = std::move(cutter).takeSpanning();
+    scanPieces(whole, pieces, scanner.engine, output, &spanning);
+}
+
+// Shows where the finding stands as well as what it is, so that a misplaced piece is noticed.
+void appendRendering(const ScanFinding& finding, std::string& out) {
+    out += std::to_string(finding.line) + " " + std::to_string(finding.offset) + " " +
+           finding.chain->shapeText() + " " + finding.matchedText() + "\n";
+}
+
 } // namespace
 
 TEST(ScanPieces, CutsAfterLineFeedsOutsideMultiLineMatches) {
@@ -61,6 +90,35 @@
             for (std::size_t pieceBytes : {1, 2, 3, 5, 8, 13, 64})
                 EXPECT_EQ(scanInPieces(scanner, row[0], pieceBytes), whole)
                     << pieceBytes << " bytes, " << row.where;
+        }
+}
+
+TEST(ScanPieces, RenderedAndCountedFindingsAreThoseOfTheWholeText) {
+    const Scanner scanners[] = {Scanner{markerEngine()}, Scanner{ChainEngine{defaultDetectors(), 0.5, 12}}};
+    for (const Scanner& scanner : scanners)
+        for (const fixtures::Row& row : fixtures::table("scan/pieces.tsv")) {
+            // The pieces are cut straight from these bytes, so they are made valid UTF-8 first.
+            const std::string text = Text::sanitizeUTF8(row[0]);
+            const std::vector<ScanFinding> whole = scanner.scan(text);
+            std::string expected;
+            for (const ScanFinding& finding : whole)
+                appendRendering(finding, expected);
+            for (std::size_t pieceBytes : {1, 8, 64}) {
+                SCOPED_TRACE(std::to_string(pieceBytes) + " bytes, " + row.where);
+                std::string rendered;
+                std::size_t renderedCount = 0, counted = 0;
+                scanCut(scanner, text, pieceBytes,
+                        RenderedFindings{[] { return FindingRenderer(appendRendering); },
+                                         [&](std::string_view part, std::size_t findings) {
+                                             rendered += part;
+                                             renderedCount += findings;
+                                         }});
+                scanCut(scanner, text, pieceBytes,
+                        CountedFindings{[&](std::size_t findings) { counted += findings; }});
+                EXPECT_EQ(rendered, expected);
+                EXPECT_EQ(renderedCount, whole.size());
+                EXPECT_EQ(counted, whole.size());
+            }
         }
 }
 
